The Insert Mailto and Tabs menu commands each set program-wide state for the form they are about to open, and that state stays changed when the form does not open. Mailto overwrites the saved caret position even when no mail dialog is registered, although such a launcher is meant to do nothing at all. If opening either form raises an error, the new caret or the tab-order collection mode also stays behind. In these cases the state should be as it was before the command. The error should still reach the caller, and a successful opening should behave as it does today.

Two launchers do more than open a form. mnuInsertMailto_Click writes the caret into gSavedSelStart so that the mail dialog's Cancel can put it back, and mnuTabs_Click switches gFieldTabIndexMode on before it opens frmFieldTabs. Both variables are shared across the program, so whatever a launcher leaves in them outlives the command.

The mail launcher breaks the rule in the comment at the top, which says that a launcher whose form is not registered does nothing at all. It checks only that an editor exists, then assigns gSavedSelStart, then calls OpenAssistant. If no registry line or stand-in exists for frmEmail, no form opens, but the saved caret is already overwritten. Globals.h describes gSavedSelStart as a saved caret among the scratch variables that the writers use between their steps, so another assistant may well be relying on the old value at that moment.

The tab launcher already checks HasAssistant, so an unregistered dialog is not its problem. Its gap is an opening that fails. It sets the mode to true and then calls OpenAssistant; if that call raises, control leaves the function with the mode still on and possibly no tab-order dialog to use it. The mail launcher has the same gap with its caret.

For the unregistered form, I ask Frame().HasAssistant before touching gSavedSelStart, which is what mnuTabs_Click already does. Its declaration says that it covers registry lines and stand-ins alike, so a test that puts an opener in AssistantOpeners still gets its call. I keep the editor check first, because without a document the command returns early today and should go on doing so.

For the failed opening, I want a small scope object that remembers the variable's value and writes it back in its destructor unless it is told to keep the new one. Moving the assignment after OpenAssistant would be simpler, but it is wrong: the form may read the variable while it loads, and a modal form would be closed before the assignment ran. A try and catch in each launcher would work too, but it would repeat the same restore and rethrow twice. The scope object leaves the error alone, so it travels to the caller as before. This relies on vb errors being C++ exceptions, which is probably so, since HTMLModule::Trap is declared as stopping an error that its body raises.

The object restores the previous value, not a fixed one. This matters for the tabs command, because the user can choose it while the mode is already on from an earlier use. If the second opening fails, writing false would switch off a mode that the first dialog may still need, whereas restoring leaves it true. I call Keep directly after OpenAssistant and before GetFormFields. By then the dialog has been opened, so an error in the rescan must not take the mode away from it; that case stays as it is today.

Take a saved caret of 12 and an editor whose caret is at 40. With frmEmail unregistered, the present lines leave gSavedSelStart at 40 although nothing opens; the new lines return before the assignment and leave it at 12. With frmEmail registered but raising an error as it opens, the present lines again leave 40, while the new lines put 12 back and pass the error on. With a normal opening both versions end with 40, unless the form itself changes the variable, and in that case its value stands because Keep has been called.

For the tabs command, start with gFieldTabIndexMode false and an opener that raises. The present lines end with true, the new lines with false, and GetFormFields runs in neither. With an opener that succeeds, the launcher sets the mode to true before the call and does not take it back afterwards, and the rescan follows as before.

Tests can use AssistantOpeners for the opening cases. One opener should record gSavedSelStart when it is called, to pin down that the caret is set before the form opens and not afterwards. Another should raise an error, and the test should check both that the error arrives at the caller and that the variable has its earlier value, with the tabs case run from false and from true. The unregistered mail case needs a frame for which HasAssistant gives false for frmEmail; whether the registry already has a line for that name still has to be checked, and if it has, the case is harder to reach from a test.

@@ -1,6 +1,7 @@
 // The menu items that only open an assistant (the Insert, Format and Web Page menus). Each opens its
 // form through the assistant registry; a form no line registers yet opens nothing, and its launcher
-// then does nothing at all.
+// then does nothing at all. A launcher that sets a shared variable for its form puts the old value back
+// when opening the form raises an error.
 #include "commands/LauncherCommands.h"
 
 #include "base/Globals.h"
@@ -8,6 +9,31 @@
 #include "platform/RichTextBox.h"
 #include "shell/frmMain.h"
 #include "writing/ActiveEditor.h"
+
+namespace {
+
+// Remembers a shared variable before its launcher sets it for the form about to open. The old value
+// comes back at the end of the scope unless Keep is called, so that a form that fails to open leaves
+// nothing of its launcher behind. The error itself goes on to the launcher's caller.
+template <class Value> class LaunchState {
+public:
+    explicit LaunchState(Value& variable) : m_variable(variable), m_before(variable) {}
+    ~LaunchState() {
+        if (!m_kept) m_variable = m_before;
+    }
+    LaunchState(const LaunchState&) = delete;
+    LaunchState& operator=(const LaunchState&) = delete;
+
+    // The form has opened: the variable keeps what the launcher or the form gave it.
+    void Keep() { m_kept = true; }
+
+private:
+    Value& m_variable;
+    const Value m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void LauncherCommands::mnuInsertAnchor_Click() {
     OpenAssistant(QStringLiteral("frmAnchor"));
@@ -21,8 +47,13 @@
     // The mail dialog's Cancel puts the caret back here. Without a document there is nothing to link.
     const vb::RichTextBox* txt = Writing::EditorOrNull();
     if (!txt) return;
+    // The saved caret is shared: without the dialog it stays as another writer left it.
+    const QString dialog = QStringLiteral("frmEmail");
+    if (!Frame().HasAssistant(dialog)) return;
+    LaunchState caret(gSavedSelStart);
     gSavedSelStart = static_cast<qint32>(txt->SelStart());
-    OpenAssistant(QStringLiteral("frmEmail"));
+    OpenAssistant(dialog);
+    caret.Keep();
 }
 
 void LauncherCommands::mnuInsertImage_Click() {
@@ -50,8 +81,11 @@
     // The collection mode and the rescan belong to the tab-order dialog: nothing happens without it.
     const QString dialog = QStringLiteral("frmFieldTabs");
     if (!Frame().HasAssistant(dialog)) return;
+    LaunchState mode(gFieldTabIndexMode);
     gFieldTabIndexMode = true;
     OpenAssistant(dialog);
+    // From here on the dialog has its mode, even when the rescan fails.
+    mode.Keep();
     Frame().GetFormFields();
 }
 
